The Math group's dispatch is harder to extend safely than it should be. The operations that take one fixed argument are listed in two places. The lookup that chooses their function answers with the natural logarithm for any number it does not know, so a missed entry would compute a wrong value silently. The logarithm with a base and the minimum and maximum operations also repeat the same stack handling by hand. Please keep the one-argument list in a single place and let these two-operand operations share their stack handling. Results and raised errors must stay as they are.

The weak point is the contract between `unary` and `mathNative`. `mathNative` lists the operations that take one fixed argument, 1 to 9 and 11, as case labels, and then calls `unary(operation)` to find the function. `unary` holds its own list of the same numbers, but its last entry is a `default` that returns `ORaw::ln`. Operation 11 reaches the logarithm only because it is the number that `unary` does not name.

This works today because the two lists happen to agree. If someone adds a one-argument operation to the case labels and forgets `unary`, the program still compiles and the new operation returns a natural logarithm. Nothing reports the mistake, and the result is an ordinary number, so it is easy to miss. For example, `unary(12)` returns `ORaw::ln` today, although 12 is the random integer operation, which takes two operands.

I want `unary` to be the only place that knows which operations take one fixed argument. It gets an explicit case for 11 and returns null for everything else. `mathNative` asks it first: if there is a function, it replaces the fixed value on top with the result and returns, otherwise it goes on to the switch. The ten case labels in `mathNative` then have no purpose. A one-argument operation missing from `unary` ends in the switch instead of turning into a logarithm.

I could instead keep both lists and only make the `default` in `unary` raise an error. That would catch the mistake when the operation runs, but every new operation would still have to be written twice. A table of function pointers indexed by operation would also work, but 10 is a two-operand operation in the middle of the range, so the table would need a hole and a bounds check. The switch already expresses this more simply.

The second problem is repetition. The logarithm with a base, the byte and integer minimum and maximum, and the fixed minimum and maximum all do the same thing: read two operands, compute, pop the words of one operand, and write the result over the other. The argument indexes and pop counts are written out each time. They differ between plain words and fixed values: a plain operand takes one word, so the first operand is `arg(1)`, while a fixed value takes two, so the first operand is `fixedArg(*this, 2)`. These small numbers are easy to get wrong when a case is copied.

I move this into two small templates, `combineWords` and `combineFixed`. Each takes a function of two operands and owns the indexes, the pop count and the write. I keep them separate because the slot layouts really differ, and a single template that chose between one and two words would be harder to read than two short bodies. `combineWords` also takes the operand type, because the byte operations compare the sign-extended low bytes while the integer operations compare whole words.

The order of steps matters for errors. In the present logarithm case, `ORaw::log` runs before `popWords(2)`, so an error it raises leaves both operands on the stack. `combineFixed` keeps that order: it reads both values, calls the function, and only then pops and writes. Both templates also read the first operand before the second, as the minimum and maximum cases do now, so an access outside the stack is detected at the same word as before.

For the comparisons I use two generic lambdas, `smaller` and `larger`, built on `std::min` and `std::max`. They return by value, so no reference to a local operand escapes. Passing `std::min` itself as an argument would be awkward because it is an overloaded template. The fixed cases use handwritten conditional expressions today, but for 64-bit integers they give the same values as `std::min` and `std::max`, including when both operands are equal.

Take operation 14, minByte, with the words 200 and 100. Today the low byte of 200 becomes -56 and 100 stays 100, so the result word is -56. With the change, `combineWords<int8_t>` casts the same two words to `int8_t`, `smaller` returns -56 as a byte, and storing it in an `int32_t` sign-extends it to the same word. Operation 17 on the same input gives 100 both ways. Operation 15, minInt, on 200 and 100 gives 100 both ways, because whole words are compared.

The random operations stay as they are. Besides the two operands they need the machine's generator, so routing them through the templates would take a capturing lambda as long as the code it replaced, and their present form already computes before it pops. The only cost of asking `unary` first is that operations with two operands or none pass through one extra small switch, while the one-argument operations no longer go through two. I do not expect either to matter.

Nothing changes for the machine outside this group: `mathNative` keeps its signature and its operation numbers, and a number that neither `unary` nor the switch knows still ends in the switch's default. Both templates live in the unnamed namespace beside `unary`, and they use only `arg`, `popWords` and the fixed-slot helpers, which this code already relies on.

Tests should pin down the stack effect as well as the values. For each two-operand operation I touch, a test should check the result, that the stack index drops by one word or by two, and that a word below the operands is untouched. The bytes need a pair such as 200 and 100, where the sign extension decides the answer. Operation 11 deserves its own check now that it has an explicit case, and so does operation 10 next to it, because it must take two fixed values and not be treated as a one-argument operation. A logarithm whose arguments make `ORaw::log` raise an error should leave the stack index where it was.

@@ -13,6 +13,7 @@
 namespace {
 using Unary = int64_t (*)(int64_t);
 
+// The function behind an operation of one fixed argument; null for every other operation.
 Unary unary(int operation)
 {
     switch (operation) {
@@ -34,9 +35,34 @@
         return ORaw::toRadians;
     case 9:
         return ORaw::sqrt;
+    case 11:
+        return ORaw::ln;
     default:
-        return ORaw::ln;
+        return nullptr;
     }
+}
+
+constexpr auto smaller = [](auto a, auto b) { return std::min(a, b); };
+constexpr auto larger = [](auto a, auto b) { return std::max(a, b); };
+
+// These take two operands a and b, b on top, and leave function(a, b) in their place. The
+// function runs before anything is popped: an error it raises finds both still on the stack.
+template <class Operand, class Function> void combineWords(VirtualMachine& vm, Function function)
+{
+    const Operand a = static_cast<Operand>(vm.arg(1));
+    const Operand b = static_cast<Operand>(vm.arg(0));
+    const int32_t result = function(a, b);
+    vm.popWords(1);
+    vm.arg(0) = result;
+}
+
+template <class Function> void combineFixed(VirtualMachine& vm, Function function)
+{
+    const int64_t a = fixedArg(vm, 2);
+    const int64_t b = fixedArg(vm, 0);
+    const int64_t result = function(a, b);
+    vm.popWords(2);
+    setFixedArg(vm, 0, result);
 }
 } // namespace
 
@@ -48,25 +74,14 @@
 
 void VirtualMachine::mathNative(int operation)
 {
-    switch (operation) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 11: // one fixed argument, replaced by the result
-        setFixedArg(*this, 0, unary(operation)(fixedArg(*this, 0)));
-        return;
-    case 10: { // log(a, base)
-        const int64_t result = ORaw::log(fixedArg(*this, 2), fixedArg(*this, 0));
-        popWords(2);
-        setFixedArg(*this, 0, result);
+    if (const Unary function = unary(operation)) { // the argument is replaced by the result
+        setFixedArg(*this, 0, function(fixedArg(*this, 0)));
         return;
     }
+    switch (operation) {
+    case 10: // log(a, base)
+        combineFixed(*this, ORaw::log);
+        return;
     case 12: { // randomInt(a, b)
         const int32_t result = ORaw::randomInt(random(), arg(1), arg(0));
         popWords(1);
@@ -79,30 +94,24 @@
         setFixedArg(*this, 0, result);
         return;
     }
-    case 14:
-    case 17: { // minByte, maxByte: compare the sign-extended low bytes
-        const int32_t a = static_cast<int8_t>(arg(1));
-        const int32_t b = static_cast<int8_t>(arg(0));
-        popWords(1);
-        arg(0) = operation == 14 ? std::min(a, b) : std::max(a, b);
+    case 14: // minByte: compares the sign-extended low bytes, as maxByte does
+        combineWords<int8_t>(*this, smaller);
         return;
-    }
-    case 15:
-    case 18: { // minInt, maxInt
-        const int32_t a = arg(1);
-        const int32_t b = arg(0);
-        popWords(1);
-        arg(0) = operation == 15 ? std::min(a, b) : std::max(a, b);
+    case 17: // maxByte
+        combineWords<int8_t>(*this, larger);
         return;
-    }
-    case 16:
-    case 19: { // minFixed, maxFixed
-        const int64_t a = fixedArg(*this, 2);
-        const int64_t b = fixedArg(*this, 0);
-        popWords(2);
-        setFixedArg(*this, 0, operation == 16 ? (a < b ? a : b) : (a > b ? a : b));
+    case 15: // minInt
+        combineWords<int32_t>(*this, smaller);
         return;
-    }
+    case 18: // maxInt
+        combineWords<int32_t>(*this, larger);
+        return;
+    case 16: // minFixed
+        combineFixed(*this, smaller);
+        return;
+    case 19: // maxFixed
+        combineFixed(*this, larger);
+        return;
     case 20:
         pushFixed(*this, ORaw::kE);
         return;
